The hourly log's tests never ask `LastRowWritten()`, although `HourLog` promises that it tells whether the last poll's row is in the file and on the disk. A log that kept answering yes after losing a row would pass today. Please cover it over every kind of files the table runs on. It should be false after opening, when only the header is written, and false after a poll that had no file, a short or refused write, or a failed flush. It should be true again once a later row gets through.

`HourLog` has a public answer, `LastRowWritten()`, documented as meaning that the last poll's row is in the file and on the disk. The hourly log's tests compare file bytes, reported lines, status texts and the number of flushes, but they do not ask this question. Whoever relies on the answer to show that recording works would be misled by a wrong one, and nothing here would notice.

The answer is a single flag that starts false and has to be set afresh by each poll. The likely mistakes are therefore a flag that stays true after a loss, one that is set as soon as the bytes are written but before the flush, and one that is left alone when there is no file. A log with the first mistake still cuts the short row back and still reports the right line, so checks on bytes and texts alone let it pass.

The main addition is a table of its own with one case for each way of losing a row: half written, refused, not flushed, and the next hour's file held by another program. Each case first polls successfully at 09:00:04 and expects true, and only then sets the fault. That order matters, because a log that has never written a row answers false anyway, and a stale true could not show. I could add the checks to the existing fault tests instead, but then the sequence of true, false and true would be spread over several tests that are about other things.

Take the half-written case. The row of 09:00:04 gives true, the rows of 09:01:00 and 09:01:10 give false, and the row of 09:01:20, after the fault is lifted, gives true. If the flag were never reset, the answer at 09:01:00 would be true. The present checks accept that, while the new table fails at that poll. Two lost polls in a row are used because only the first one starts an incident, and the later ones, which are merely counted, must give the same answer.

The flush case is the one most easily misread. The row is whole in the file there, yet its place on the disk is not certain, so by the documented meaning the answer must be false. In the held-file case the polls move to hour 10, so the log has to leave a file it has just written to and then finds none to open. The fault is lifted in the same way for all four cases, by restoring writes, flushes and the held file together. This is harmless where one of them was not disturbed, since releasing nothing only clears an empty set or resets an empty pointer.

Three situations need their own check in the tests that already set them up. After `Open` on a new file the bytes equal `CsvHeader()`, and the answer must still be false, because a header is no poll's row. After a failed start-up, the polls that went without a file must leave it false, including the first poll, which makes no attempt of its own. That check cannot reveal a stale true, but it does catch a poll that claims success without a file.

The third situation is a row that falls short while cutting the file is refused as well. With half a row, a piece really stays at the end of the file, so an answer based on whether any bytes arrived would be wrong. The check sits directly after the expected report and before the next row is appended, while the answer still belongs to the lost row. It also holds for the case where nothing was written.

Everything the new checks use exists already: the fault switches of `HourLogFiles`, the `Poll` helper and the getter itself. They expect only what the getter's description promises, so I expect the log to pass as it stands, but this still has to be confirmed by running the table over the files in memory and over those on the disk.

@@ -119,6 +119,8 @@
     EXPECT_EQ(status[1], LoggingTo(*files_, File09));
     EXPECT_EQ(log_.StatusText(), status[1]);
     EXPECT_EQ(files_->Read(File09), CsvHeader());
+    // The header is on file, but it is no poll's row.
+    EXPECT_FALSE(log_.LastRowWritten());
 
     // The same hour as Open, so RollOver keeps the file: no second header and no further status
     // text, which the last check confirms by the count of 2.
@@ -323,6 +325,8 @@
             Poll(log, {2024, 3, 7, 9, 59, 45 + k}, 1.5);
         }
         EXPECT_EQ(reported.Lines().size(), 1u);
+        // A poll without a file has lost its row, whether or not it tried to open one.
+        EXPECT_FALSE(log.LastRowWritten());
         files->Release();
         // Empty, not "<missing>": none of the rows polled so far reached the file, and they are
         // not written later either.
@@ -557,6 +561,8 @@
         files->SetWriteFault(c.fault);
         log.AppendRow(RecordWithRow(lost));
         EXPECT_EQ(reported.Lines(), std::vector<std::string>{c.line});
+        // A piece of the row in the file does not count as the row.
+        EXPECT_FALSE(log.LastRowWritten());
         files->SetWriteFault(WriteFault::None);
         const std::string row = Row({2024, 3, 7, 9, 0, 24}, NoReading);
         // Goes straight to AppendRow, so the line ending comes from there and not from RollOver.
@@ -597,6 +603,45 @@
     EXPECT_EQ(files_->Flushes(), 5);
 }
 
+// LastRowWritten answers for the latest poll alone: any way of losing a row makes it false, and
+// the next row that reaches the disk makes it true again.
+TEST_P(HourLogCases, LastRowWrittenFollowsTheLatestPoll) {
+    const struct {
+        const char* what;
+        int hour;  // of the polls after the first, which is in hour 9
+        std::function<void(HourLogFiles&)> fail;
+    } cases[] = {
+        {"half written", 9, [](HourLogFiles& files) { files.SetWriteFault(WriteFault::Half); }},
+        {"refused", 9, [](HourLogFiles& files) { files.SetWriteFault(WriteFault::Refuse); }},
+        // Whole in the file, but perhaps not on the disk.
+        {"not flushed", 9, [](HourLogFiles& files) { files.RefuseFlush(true); }},
+        {"next hour's file held", 10, [](HourLogFiles& files) { files.Hold(File10); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<HourLogFiles> files = MakeFiles();
+        testing::ReportedLines reported;
+        HourLog log(files->Folder(), reported);
+        log.Open({2024, 3, 7, 9, 0, 4});
+        // A good row first, so that an answer left over from it would show below.
+        Poll(log, {2024, 3, 7, 9, 0, 4}, 1.0);
+        EXPECT_TRUE(log.LastRowWritten());
+
+        c.fail(*files);
+        for (int second : {0, 10}) {
+            Poll(log, {2024, 3, 7, c.hour, 1, second}, 2.0);
+            EXPECT_FALSE(log.LastRowWritten()) << second;
+        }
+
+        // Lifts whichever fault the case set; the other calls change nothing.
+        files->SetWriteFault(WriteFault::None);
+        files->RefuseFlush(false);
+        files->Release();
+        Poll(log, {2024, 3, 7, c.hour, 1, 20}, 3.0);
+        EXPECT_TRUE(log.LastRowWritten());
+    }
+}
+
 // The comma is also the field separator, so 71,327 without quotes would read as two fields and
 // shift the channels after it.
 TEST_P(HourLogCases, DecimalCommaReadingsAreQuotedInTheFile) {
